The font and size command tests leave gaps in what `FontSize` promises. A direct call with ranges marked, several marked ranges, a cancelled page over a marked range, and an accepted page with nothing marked have no test. The remembered range unit is checked for kinds 5 and 1 alone, in one long test that also leaves its units behind for later runs. The unknown kind check tries one number and ignores which error is raised. Please cover these cases, give the separate behaviours their own tests, and leave the remembered units at 1 afterwards. Keep the existing checks.

The test for the waiting mode checks three unrelated things in a row. It first runs a direct call of kind 5 ended with the answer 101, then checks the remembered range unit, and finally cancels a page with nothing marked. When one of these breaks, the failing test name speaks of F10 and the Delete key whatever the real cause is. I want each behaviour under its own name, and the neighbouring cases that nothing exercises beside them.

The remembered unit is the weakest part. The present lines store 5 for kind 5, see the next query begin with "ranges 5", and then see kind 1 still begin with "ranges 1" while the host's unit is 2. That says nothing about kinds 2, 3 and 4, although the declaration of `FontSize` says that each kind remembers its own unit. An implementation in which kinds 3 and 4 share one slot passes today.

The same lines also leave state behind. The units live as long as the library is loaded, so kind 5 probably stays at 5 when the test ends, and the host's unit stays at 2. The first part of the same test expects kind 5 to begin at 1. A second run in the same process therefore probably fails on that line, although nothing is wrong with the command. Splitting the test makes this dependency more important, because the parts can then be run in any order.

I keep the existing unit checks as they stand and put a table of all five kinds after them. Each kind gets a unit through a real direct run, the host's unit is then set to 1, and each kind is queried once with the answer 0. Kind 3, for example, stores 2, so its next query must begin with "ranges 2 ". If it read the host's unit instead, the line would begin with "ranges 1 ", and if all kinds shared the last stored value, kinds 2 and 4 would show 2 instead of 5.

The table uses only the units 2 and 5, because the query offers {1,2,5} and 1 is the starting value. Kinds with the same unit cannot be told apart from each other, but neighbouring kinds always differ, so one common slot or a slot shared by two adjacent kinds is caught. At the end every kind is run once more with unit 1. I prefer that to a reset hook in the library, since the command already offers this way to set the value and no production code has to change for a test.

Storing a unit takes the same few calls each time: set the host's unit, reset with nothing marked, save suitable values and run the command directly. These become `ChooseRangeUnit` in the fixture. The existing sequence for kind 5 turns into `ChooseRangeUnit(5, 5)`, which makes the same calls in the same order, apart from also emptying the further saved values.

The values have to suit the kind, so `SaveValuesFor` holds them. Kind 4 needs the further value "1" in the third place, or its own check may stop the command. That further value is not touched by `Reset`, so the helper empties it first; otherwise a font kind run after kind 4 in a loop would inherit it. The font kinds need nothing else, because `Reset` has saved their values already.

For a direct call with a range marked, I check kinds 2 and 4: one font kind and the free size. No line of the recorder may begin with "dialog", and the lines for range 1 must be exactly the change expected. I do not compare the whole recorder log there. Whether a direct run stores a repeat command is not something the declaration states, and a guess would make the test fragile.

For several ranges, a count of 2 with kind 2 must give the Latin pair once to range 1 and once to range 2. The fixture writes the range's index in front of each style change, so "1 set 10=Century,太字 11=Century,太字 28=0" and the same text with a 2 identify them. I compare the lines of each range separately, because the promise is that every range gets the values, not that they are visited in a certain order. `NeutralMode 1` must still be first and `NeutralMode 0` last.

A cancelled page is tested at present only with nothing marked, where no range could be changed anyway. With one range marked the check has some force: a command that ignored the answer 1 would write the saved values to it. I run all five kinds, require that each opened one dialog, and require that no line of the ranges' log begins with "1 ". For kind 4 the further value says to apply, so only the cancel can explain an unchanged range.

The accepted page with nothing marked is the other half of the existing cancel test. The command has to open 属性04 for kind 2 and only then ask for ranges. The existing cancel case shows that the dialog is the second recorder line, directly after the history line, and I expect the same here. One query line anywhere in the log then has to come after it. The caption line with F10's plain text empty must also be present, because this route ends in the same waiting mode.

The unknown kind test calls `FontSize` with 6 and accepts any `CMacroException`. A type mismatch or a missing element raised further inside would pass as well. `RaiseMacroError` records the code as the current error, so I can compare it with `kInvalidCall`. I also try 0 and -1, which lie on the other side of the valid range, and both values of `direct`, since the kind is meant to be refused before either route starts.

With kind 0, a lookup that subtracts one and checks only the upper bound would read outside its table, and the present test would say nothing. Under the new lines that call must throw, leave `kInvalidCall` as the current error and leave the ranges' log empty. The error is reset at the start of each round, so a code left by the previous round cannot satisfy the comparison.

Most new checks select lines by their beginning instead of comparing a whole log, and `LinesStartingWith` does that for both logs. I use it where the full sequence is not established by an existing check or by the declared behaviour. The exact comparisons that exist already stay exact. The expectations for kinds 2 to 4 in the unit table rest on the declared contract of `FontSize`, so a failure there would point to a real difference between the command and its description.

@@ -1,9 +1,10 @@
 // The font and size commands' frame: each kind's dialog page and saved values, the free size's
 // own check, the waiting key mode with F10's caption cleared, the Delete key's removal and the
-// range unit each kind remembers.
+// range unit each kind remembers. Also the direct call, several marked ranges and a cancelled page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
@@ -63,6 +64,34 @@
         SetSavedValues({u"ＭＳ 明朝", u"標準", u"Century", u"太字", u"0"});
     }
 
+    // Saves values that the kind can apply; to be called after Reset, whose values suit the fonts.
+    void SaveValuesFor(int32_t kind) {
+        SetSavedFurther({});
+        if (kind == 4) {
+            SetSavedValues({u"5", std::nullopt, u"1", u"0"});
+            SetSavedFurther({std::nullopt, std::nullopt, u"1"});
+        } else if (kind == 5) {
+            SetSavedValues({u"200", u"50", u"0", u"0"});
+        }
+    }
+
+    // Runs the kind with nothing marked while the host has the given unit, which the kind then
+    // remembers beyond the test: a test that chooses another unit than 1 puts 1 back.
+    void ChooseRangeUnit(int32_t kind, int32_t unit) {
+        CallProcedure(u"SetRangeUnit", nullptr, kelto::CMacroArgSpec().SetLong(unit));
+        Reset(0, {1});
+        SaveValuesFor(kind);
+        FontSize(u"c", 1, kind);
+    }
+
+    static Log LinesStartingWith(const Log& log, std::u16string_view start) {
+        Log lines;
+        for (const std::u16string& line : log) {
+            if (line.starts_with(start)) lines.push_back(line);
+        }
+        return lines;
+    }
+
     CStyledRangesFixture* ranges_ = new CStyledRangesFixture;
     plat::ComPtr<kelto::CDispatchPart> rangesPart_ = kelto::AdoptDispatch(ranges_);
 };
@@ -111,23 +140,52 @@
     EXPECT_EQ(ranges_->log, (Log{u"NeutralMode 1", u"1 set 0=5 1=1 28=0", u"NeutralMode 0"}));
 }
 
+TEST_F(FontSizeCommandsTest, ADirectCallAppliesTheSavedValuesToAMarkedRangeWithoutThePage) {
+    struct Case {
+        int32_t kind;
+        std::u16string change;
+    };
+    const Case cases[] = {
+        {2, u"1 set 10=Century,太字 11=Century,太字 28=0"},
+        {4, u"1 set 0=5 1=1 28=0"},
+    };
+    for (const Case& c : cases) {
+        Reset(1, {1});
+        SaveValuesFor(c.kind);
+        FontSize(u"c", 1, c.kind);
+        EXPECT_TRUE(LinesStartingWith(RecorderLog(), u"dialog").empty()) << c.kind;
+        EXPECT_EQ(LinesStartingWith(ranges_->log, u"1 "), (Log{c.change})) << c.kind;
+    }
+}
+
+TEST_F(FontSizeCommandsTest, EveryMarkedRangeGetsTheValuesOnce) {
+    Reset(2, {1});
+    FontSize(u"c", 0, 2);
+    // Compared range by range: the order in which they are visited is not promised.
+    const std::u16string change = u" set 10=Century,太字 11=Century,太字 28=0";
+    EXPECT_EQ(LinesStartingWith(ranges_->log, u"1 "), (Log{u"1" + change}));
+    EXPECT_EQ(LinesStartingWith(ranges_->log, u"2 "), (Log{u"2" + change}));
+    ASSERT_FALSE(ranges_->log.empty());
+    EXPECT_EQ(ranges_->log.front(), u"NeutralMode 1");
+    EXPECT_EQ(ranges_->log.back(), u"NeutralMode 0");
+}
+
 TEST_F(FontSizeCommandsTest, WithNothingMarkedTheCommandWaitsWithF10ClearedAndTheDeleteKeyRemoves) {
     // Direct: no page; the range query starts from the kind's remembered unit. The ranges the
     // user marks are not in the fake collection: the cancel shows in the record.
     Reset(0, {101});
-    SetSavedValues({u"200", u"50", u"0", u"0"});
+    SaveValuesFor(5);
     SetRecording(true);
     FontSize(u"c", 1, 5);
     SetRecording(false);
     EXPECT_EQ(RecorderLog(), (Log{u"history c", u"keys 540 ", u"ranges 1 {1,2,5} 0 0 2 1 263 - - - - 0",
                                   u"wait 1", u"record 675 3=1 4=1", u"hide wait", u"end ranges 1", u"hide history"}));
     EXPECT_EQ(ranges_->log, (Log{u"captions  ~F10 ^F10 ~^F10 10 10"}));
-
+}
+
+TEST_F(FontSizeCommandsTest, EachKindRemembersItsOwnRangeUnit) {
     // The user's unit is remembered for this kind alone.
-    CallProcedure(u"SetRangeUnit", nullptr, kelto::CMacroArgSpec().SetLong(5));
-    Reset(0, {1});
-    SetSavedValues({u"200", u"50", u"0", u"0"});
-    FontSize(u"c", 1, 5);
+    ChooseRangeUnit(5, 5);
     Reset(0, {0});
     FontSize(u"c", 1, 5);
     // Entry 2 is the range query, after the history and key mode lines. The answer 0 cancels the
@@ -143,7 +201,27 @@
     // now.
     EXPECT_EQ(RecorderLog()[2], u"ranges 1 {1,2,5} 0 0 2 1 263 - - - - 0");
 
-    // A cancelled page with nothing marked leaves the range mode alone.
+    // All kinds hold a unit at once. Neighbours differ, and the host's own unit is none of them.
+    struct Case {
+        int32_t kind;
+        int32_t unit;
+        const char16_t* query;
+    };
+    const Case cases[] = {
+        {1, 2, u"ranges 2 "}, {2, 5, u"ranges 5 "}, {3, 2, u"ranges 2 "}, {4, 5, u"ranges 5 "}, {5, 2, u"ranges 2 "},
+    };
+    for (const Case& c : cases) ChooseRangeUnit(c.kind, c.unit);
+    CallProcedure(u"SetRangeUnit", nullptr, kelto::CMacroArgSpec().SetLong(1));
+    for (const Case& c : cases) {
+        Reset(0, {0});
+        SaveValuesFor(c.kind);
+        FontSize(u"c", 1, c.kind);
+        EXPECT_EQ(LinesStartingWith(RecorderLog(), c.query).size(), 1u) << c.kind;
+    }
+    for (const Case& c : cases) ChooseRangeUnit(c.kind, 1);
+}
+
+TEST_F(FontSizeCommandsTest, ACancelledPageWithNothingMarkedLeavesTheRangeModeAlone) {
     Reset(0, {1});
     // The answer 1 cancels the page. The expected log then has neither a key mode line nor a range
     // query, and the repeat is left as "-".
@@ -152,11 +230,39 @@
     EXPECT_EQ(RecorderLog(), (Log{u"history c", u"dialog 属性04 -", u"repeat c=-", u"hide history"}));
 }
 
+TEST_F(FontSizeCommandsTest, AnAcceptedPageWithNothingMarkedIsFollowedByTheWait) {
+    Reset(0, {1});
+    FontSize(u"c", 0, 2);
+    // With the page as entry 1, the one range query can only come after it.
+    ASSERT_GE(RecorderLog().size(), 2u);
+    EXPECT_EQ(RecorderLog()[1], u"dialog 属性04 -");
+    EXPECT_EQ(LinesStartingWith(RecorderLog(), u"ranges ").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(ranges_->log, u"captions"), (Log{u"captions  ~F10 ^F10 ~^F10 10 10"}));
+}
+
+TEST_F(FontSizeCommandsTest, ACancelledPageLeavesAMarkedRangeUnchanged) {
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        Reset(1, {1});
+        SaveValuesFor(kind);
+        SetDialogAnswers({1});
+        FontSize(u"c", 0, kind);
+        EXPECT_EQ(LinesStartingWith(RecorderLog(), u"dialog").size(), 1u) << kind;
+        EXPECT_TRUE(LinesStartingWith(ranges_->log, u"1 ").empty()) << kind;
+    }
+}
+
 TEST_F(FontSizeCommandsTest, AnUnknownKindIsAnInvalidCall) {
-    EXPECT_THROW(FontSize(u"c", 0, 6), kelto::CMacroException);
-    // A range is marked here, and a valid kind would begin with NeutralMode 1. An empty log shows
-    // that the kind is refused before anything is touched.
-    EXPECT_TRUE(ranges_->log.empty());
+    for (int32_t kind : {-1, 0, 6}) {
+        for (int32_t direct : {0, 1}) {
+            Reset(1, {1});
+            kelto::ResetMacroError();
+            EXPECT_THROW(FontSize(u"c", direct, kind), kelto::CMacroException) << kind;
+            EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kInvalidCall) << kind;
+            // A range is marked here, and a valid kind would write to the log. An empty one shows
+            // that the kind is refused before anything is touched.
+            EXPECT_TRUE(ranges_->log.empty()) << kind;
+        }
+    }
 }
 
 }  // namespace
